When the app starts and the last project cannot be reopened, because its folder is gone or is no longer trusted, launch drops the user into the scratch workspace, even if other trusted projects sit in the recent list. Someone who deletes or moves one project then has to find their way back to the others by hand. Launch should instead reopen the most recent project that is still trusted and still a folder, and use the workspace when there is none. Users whose last session was in the workspace should keep starting there.

At present `launch` considers exactly one folder. It reads the value stored under `lastProjectKey`, decodes it with `ProjectPath::fromStored`, and keeps the result only if `isTrustedFolder` accepts it. A worker then checks with `fs::is_directory` that the folder is still there. If either test fails, the callback receives an empty optional and calls `workspace()`, which ends up in `openWorkspace` because no project is open yet.

So one unusable folder decides the whole launch. The model already holds a better answer in `m_recentProjects`, which the header describes as newest first and capped at `recentLimit`, that is 12 entries. These are the projects the user worked in most recently, and none of them except the last project is tried. The need is therefore not new stored data, only a launch that looks further than the first entry.

Take a store where the last project is `/w/a`, the recent list is `/w/a`, `/w/b`, `/w/c`, the folder `/w/a` has been deleted, `/w/b` is not trusted, and `/w/c` is trusted and present. Under the present lines `folder` is `/w/a`, `is_directory` returns false, and the scratch workspace opens. Under the new lines the candidates are `/w/a`, `/w/b`, `/w/c`. The trust filter leaves `/w/a` and `/w/c`, the worker rejects `/w/a`, and `openProject` is called with `/w/c`.

The important distinction is between a last project that cannot be used and no last project at all. `remember` removes `lastProjectKey` when the scratch folder is opened, and its comment says that this is what sends the next launch to the workspace. If I looked at the recent list whenever there was no usable last project, a user who chose the workspace would be moved into an old project at the next start. So the recent projects count only when `lastPath` has a value. With the key absent and `/w/c` in the recent list, the candidate list stays empty and the workspace opens, as it does now. A stored value that `fromStored` rejects is handled the same way, which also matches today.

I build the list in a small function in the anonymous namespace, `launchFolders`, which puts the last project first and the recent ones after it in their saved order. The last project is normally also the head of the recent list, so without care the same missing folder would be checked twice. I compare by `ProjectPath::standardised`, the form that `remember` uses for its own comparison, and keep the first spelling. For an ordinary start with a healthy last project, the first candidate is the same path as before, so the same folder opens.

Trust stays on the GUI thread, where `launch` already asks for it, because `isTrustedFolder` reads the model's preferences. It now runs for up to 13 folders in place of one, the last project plus 12 recent ones, and fewer when the last project is in the list. It is probably little more than a lookup in memory, so I accept that. I filter with `std::erase_if` before the worker starts, so the worker receives plain paths and touches no member of the model.

The alternative is to call `openProject` for each candidate and see whether a project results. That is wrong for launch: the header says an untrusted folder raises `pendingTrust`, so a stale entry deep in the recent list would put a trust question in front of the user at startup. It would also mix a missing folder with a session that fails to start. A failed start probably has a cause that other projects share, such as missing setup, and walking through every project would only repeat it. So I keep the existing rule that when `openProject` leaves no project open, the workspace follows.

The directory test stays on the worker, in a second helper, `firstDirectory`. It keeps the `std::error_code` overload, so an unreadable or vanished folder counts as false and does not throw. It stops at the first hit, which means a launch with a healthy last project still makes one disk check. Since several checks can now follow each other, and a folder on an unreachable network mount may be slow to answer, the function looks at the stop token before each one. If the model is being destroyed it returns an empty result, and the header says results are dropped once the model is gone.

Some effects follow for the user. When the fallback opens `/w/c`, starting that session probably goes through `remember`, which would make `/w/c` the last project for the next launch. A project on a drive that was only unplugged is therefore not reopened automatically once the drive returns. That is no loss compared with today, because opening the workspace in that situation probably clears `lastProjectKey` through the same function. I do not remove unusable folders from the recent list, since an unplugged drive is no reason to forget a project.

Nothing changes in the stored format or in any signature. The keys and their contents are read as before, `launch` still takes one `done` callback, and the step that publishes the Claude skills offer before `done` runs is still reached through `workspace`. The comment above the final branch speaks of no usable last project, which would no longer be the whole condition, so I reword it. I also state at `lastProjectKey` and in `remember` that the absence of the key is meaningful, because `launch` now relies on it more heavily.

Tests should pin down the choice and its order. With a deleted last project and a trusted, existing second entry, `project()` should be that second entry after `launch`. With an untrusted entry between them, that entry should be skipped and `pendingTrust()` should stay empty. With two usable recent projects, the earlier one in the list should win.

Two more cases guard the behaviour that must not move. With no last project stored but a trusted folder in the recent list, `launch` should still open the scratch directory. With every candidate missing or untrusted, it should open the scratch directory as well, and `done` should run once in each case.

@@ -5,7 +5,8 @@
  * getters. Each mark change updates its member, writes it to the preferences store under one of
  * the keys below, and calls rebuildSidebar, which derives both sidebar lists from all of that
  * state. Disk and git work goes through offThread, so results come back on the GUI thread. Chained
- * operations pass their done callback along until the last step runs it.
+ * operations pass their done callback along until the last step runs it. A launch whose last
+ * project cannot be used falls back to the recent projects before the scratch workspace.
  */
 #include "ZephraAppKit/App/AppModel.h"
 
@@ -39,6 +40,7 @@
 
 // Keys in the preferences store; restoreState reads each one back, so changing a key here stops it
 // finding values saved under the old one.
+// Absent once the scratch workspace was opened; launch then starts there and tries no project.
 constexpr std::string_view lastProjectKey = "lastProject";
 constexpr std::string_view recentProjectsKey = "recentProjects";
 constexpr std::string_view collapsedProjectsKey = "collapsedProjects";
@@ -94,6 +96,39 @@
     for (const auto& path : paths)
         array.emplace_back(ProjectPath::stored(path));
     return JSONValue(std::move(array));
+}
+
+// The folders a launch may reopen, best first: the last project, then the recent ones in their
+// saved order. Two spellings of one folder count once, and the first is kept.
+std::vector<fs::path> launchFolders(const fs::path& last, const std::vector<fs::path>& recent)
+{
+    std::vector<fs::path> folders;
+    folders.reserve(recent.size() + 1);
+    std::set<std::string> seen;
+    auto add = [&](const fs::path& folder) {
+        if (seen.insert(ProjectPath::standardised(folder)).second)
+            folders.push_back(folder);
+    };
+    add(last);
+    for (const auto& folder : recent)
+        add(folder);
+    return folders;
+}
+
+// The first of the folders that is a directory, or none. Touches the disk, so it belongs on a
+// worker; the error_code overload turns a missing or unreadable folder into false instead of an
+// exception.
+std::optional<fs::path> firstDirectory(const std::vector<fs::path>& folders, const std::stop_token& token)
+{
+    for (const auto& folder : folders) {
+        // One check can be slow on a network mount, so a stop is noticed between them.
+        if (token.stop_requested())
+            return std::nullopt;
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,22 +207,20 @@
 
 void AppModel::launch(Done done)
 {
-    // Reopens the last project only if it is still trusted and still a directory; otherwise the
-    // scratch workspace opens. The Claude skills offer is computed after that, and done runs last.
+    // Reopens the last project, or failing that the most recent one, that is still trusted and
+    // still a directory; otherwise the scratch workspace opens. The Claude skills offer is
+    // computed after that, and done runs last.
     auto last = m_defaults->string(lastProjectKey);
     auto lastPath = last ? ProjectPath::fromStored(*last) : std::nullopt;
-    std::optional<Path> folder;
-    if (lastPath && isTrustedFolder(*lastPath))
-        folder = Path(*lastPath);
-    // The directory test touches the disk, so it runs on a worker; the error_code overload turns a
-    // missing or unreadable folder into false instead of an exception.
+    std::vector<Path> folders;
+    // Without a last project the user was in the workspace, so the recent ones are not tried.
+    if (lastPath) {
+        folders = launchFolders(*lastPath, m_recentProjects);
+        // Untrusted folders are left out here, so none of them raises a trust question at launch.
+        std::erase_if(folders, [this](const Path& folder) { return !isTrustedFolder(folder); });
+    }
     offThread(
-        [folder](std::stop_token) -> std::optional<Path> {
-            std::error_code error;
-            if (folder && fs::is_directory(*folder, error))
-                return folder;
-            return std::nullopt;
-        },
+        [folders = std::move(folders)](std::stop_token token) { return firstDirectory(folders, token); },
         [this, done = std::move(done)](std::optional<Path> folder) mutable {
             // Counts the Claude plugin sources awaiting a choice for the open project, or for the
             // scratch folder when none is open, and publishes that count before done runs.
@@ -208,7 +241,7 @@
                 else
                     openWorkspace(std::move(offer));
             };
-            // No usable last project: go straight to the workspace.
+            // Neither the last project nor a recent one to reopen: go straight to the workspace.
             if (folder)
                 openProject(*folder, std::move(workspace));
             else
@@ -705,7 +738,7 @@
 {
     auto path = ProjectPath::standardised(project);
     // The scratch folder is never a recent project; opening it clears the last project, so the
-    // next launch goes to the workspace.
+    // next launch goes to the workspace even while there are recent projects to fall back on.
     if (path == ProjectPath::standardised(m_scratchDirectory)) {
         m_defaults->remove(lastProjectKey);
         return;
